Reading a block of registers from a node takes one `read-reg ADR REG` command per register, and the values come back as separate results. For comparing or saving a register block this is tedious and easy to get wrong.

Please add a command `read-regs ADR LO HI` that reads the registers LO to HI and gives their values together as hex bytes, in the text line and in json. If a reply fails, the command should fail, keep the bytes already read and name the register where it stopped. A LO above HI should be refused. Output of `read` must stay the same.

The command table has `read-reg`, which takes two `Arg::Hex16` values, an address and one register. Anyone who wants registers 0010 to 0012 of a node has to write three commands and put the three results together by hand. The `read` command returns several bytes at once, but those belong to a measurement read of a given kind, so it is no substitute for a register range. The need is therefore a command that walks a register range and reports it as one block.

I add it as a separate command rather than giving `read-reg` a second register argument. Each `CommandDef` has a fixed list of arguments, and scripts that use `read-reg` today expect a single value. I also prefer LO and HI to a start and a count. `Arg::Hex16` already limits both ends to 0 to FFFF, while `Arg::Count` goes up to 1000000 and would need a further check against the end of the register space.

The output follows what `run_read` does now: a line of the form "RESULT HEX", a json `bytes` field with the same hex text, and `ok` only when the result is 0. Both commands need this, so I move it into a small helper, `bytes_outcome`, and let `run_read` call it. For a kind 0 read with result 0 and bytes D0 84, the line is "0 D0 84" before and after. If that read fails, the line is still "-1 D0 84", because `run_read` keeps passing the length of the kind whatever the result is.

The helper differs from the present expression in one point: it leaves out the blank after the result when there are no bytes. A valid `read` never gets there, since kinds 0, 6 and 8 give 2, 8 and 4 bytes. The new command does get there when its very first register fails, and a line with a stray blank would be awkward to compare in scripts.

On a failed reply I stop instead of carrying on with a placeholder. `bus_read_reg` returns -1 when the CRC does not match, and a node that does not answer at all probably ends the same way. With a range of up to 65536 registers, continuing would mean a failed exchange for every one of them. The bytes read so far are still useful, so they stay in the line and in `bytes`, and the failing register is named. Suppose registers 0010 and 0011 hold A0 and 3F and 0012 fails: `read-regs 0001 0010 0012` gives "-1 A0 3F (register 0012)", and json has `failed` as "0012". If all three answer and the last is 07, the line is "0 A0 3F 07" and `failed` is null. If 0010 fails already, the line is "-1 (register 0010)".

The loop variable needs care. `s16` turns register FFFF into -1, so counting in `int16_t` would break a range that crosses 7FFF, and in `uint16_t` a range that ends at FFFF could not be walked with a simple upper bound. I count in `long`, as the arguments come in, and convert only for the call. The range FFFF to FFFF then reads one register and ends. When LO is above HI, the loop would read nothing and report success with no bytes, which is misleading, so the command calls `refused` before it touches the bus.

The new entry goes beside `read-reg` in the table. The command parser and the json tests both go over `bus_commands()`, so the command should be picked up without further wiring. Any test or help text that holds a fixed set of command names still has to be checked for the extra one.

Tests should pin down a complete range, a failure in the middle, a failure at the first register, a range of one register, a range that crosses 7FFF, and a LO above HI that sends no telegram. A check that `read` still gives the same line and `bytes` for a good and a failed reply covers the shared helper.

@@ -22,6 +22,15 @@
 // 0.
 Outcome number(int result, bool ok) {
     return {std::to_string(result), ok, result};
+}
+
+// Builds the outcome of a read: the line is "RESULT HEX" (only "RESULT" without bytes), the json
+// bytes field holds the same hex text, and the command is ok only when the result is 0.
+Outcome bytes_outcome(int result, const uint8_t* bytes, size_t count) {
+    const std::string hex = hex_bytes(bytes, count);
+    Outcome outcome{std::to_string(result) + (hex.empty() ? "" : " " + hex), result == 0, result};
+    outcome.fields["bytes"] = hex;
+    return outcome;
 }
 
 // "Seriell-ZX serial=A1 path=1-1.4.2"; what is unknown is left out.
@@ -102,18 +111,42 @@
     uint8_t buf[8] = {};
     // buf starts zeroed, so bytes the read did not fill print as 00.
     int result = bus_read(static_cast<int16_t>(a[0]), static_cast<int>(a[1]), buf);
-    // Only as many bytes as the read kind gives are shown. The line is "RESULT HEX", and the
-    // command is ok only when the result is 0.
-    const int length = bus_read_length(static_cast<int>(a[1]));
-    Outcome outcome{std::to_string(result) + " " + hex_bytes(buf, length), result == 0, result};
-    outcome.fields["bytes"] = hex_bytes(buf, length);
-    return outcome;
+    // Only as many bytes as the read kind gives are shown.
+    return bytes_outcome(result, buf, bus_read_length(static_cast<int>(a[1])));
 }
 
 // Casting to int16_t wraps Hex16 values above 7FFF to negative numbers, e.g. 0x8000 becomes
 // -32768.
 int16_t s16(long v) {
     return static_cast<int16_t>(v);
+}
+
+// Reads the registers LO to HI of one node in ascending order. The first failed reply ends the
+// command: the bytes read before it are still shown, and the register it belongs to is named.
+Outcome run_read_regs(const CommandCall& c) {
+    const Args& a = c.args;
+    if (a[1] > a[2]) return refused("LO is above HI");
+    std::vector<uint8_t> bytes;
+    int result = 0;
+    // Counted as a long, so a range may cross 7FFF and may end at FFFF.
+    long reg = a[1];
+    for (; reg <= a[2]; ++reg) {
+        const int value = bus_read_reg(s16(a[0]), s16(reg));
+        if (value < 0) {
+            result = value;
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    Outcome outcome = bytes_outcome(result, bytes.data(), bytes.size());
+    // The json always has the key, with null when every register was read.
+    outcome.fields["failed"] = nullptr;
+    if (result < 0) {
+        const std::string failed = format_text("%04X", static_cast<unsigned>(reg));
+        outcome.line += " (register " + failed + ")";
+        outcome.fields["failed"] = failed;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -139,6 +172,7 @@
              int r = bus_search(0, s16(c.args[0]), s16(c.args[1]));
              return number(r, r >= 0);
          }},
+        {"read-regs", {Arg::Hex16, Arg::Hex16, Arg::Hex16}, "read-regs ADR LO HI", run_read_regs},
         {"read-reg",
          {Arg::Hex16, Arg::Hex16},
          "read-reg ADR REG",
